When vertices or faces of a model have to be left out, the written OBJ looks exactly like a complete one: only the caller learns of the loss from the result. Someone who receives the file later cannot tell that its mesh has holes. An incomplete OBJ should say in its opening comments how many vertices and faces are missing and why. A complete mesh should be written as it is today.

`write_obj` builds a `KeptMesh` from the model, and that constructor also fills the dropped counts in `result`. After opening the output, the function prints one comment line, chosen only by `textured`, and goes straight on to the vertex lines. The counts therefore reach the caller, whose verdict becomes `lost`, but nothing in the file mentions them. The faces are also numbered by their order in the file, so a reader who compares face 10 with the tenth face of the source may be looking at a different face without any hint of it.

OBJ has comments, and this writer already opens with one, so that is the natural place for the information. I print the new comments directly after the existing line, which keeps its text and its position as the first line. The counts are final before the output is opened, so nothing has to be computed twice or written at the end of the file. I prefer the top to a trailing comment because someone opening a large OBJ in an editor looks there first. A small helper, `print_left_out`, keeps the wording out of `write_obj`, whose body is otherwise about the geometry.

Vertices and faces get separate lines, each printed only when its count is not 0, because the reasons differ. A vertex is left out for a NaN or infinite coordinate. A face is left out for a corner outside the vertex list, for a corner on a vertex that was itself left out, or for a texture value that is not finite. `ExportResult` holds one total for faces, so the face line names the possible reasons without claiming which one applied. The counts are `std::int64_t`, while `ByteSink::print` takes `std::int32_t`. The cast is safe because neither count can be greater than the model's own `NumVerts` or `NumFaces`, which are `std::int32_t`.

Take a model with one NaN vertex that two faces use. Today the header line is followed at once by the first vertex line. With the change, two lines stand between them: "# 1 vertex left out: a NaN or infinite coordinate" and then "# 2 faces left out: " with the face reasons. If instead all coordinates are finite and a single face names vertex 9 in a list of four, only the face line appears, and it starts "# 1 face left out". With both counts 0 the helper prints nothing, so a complete mesh gets the same bytes as before.

OBJ readers skip lines that start with `#`, so the geometry they load does not change. The size passed to `out.open` is only a hint, so it can stay as it is. A test should pin down the exact comment lines for the NaN case, the singular and plural forms, the case where only faces are lost, and the absence of any such line for a complete mesh. It still has to be checked whether an existing test compares the whole text of an incomplete OBJ, since that text now gains these lines.

@@ -8,6 +8,9 @@
 // without texture (export.hpp) has no vt lines, and its faces are "f a b c".
 // Y up unless told `z`: OBJ readers (Blender, three.js, Assimp) take OBJ as
 // Y-up, and a Z-up OBJ lies on its back in them.
+// Where vertices or faces of the model had to be left out, comment lines
+// after the first say how many and why, so that the file itself tells that
+// it is not the whole mesh; a mesh written whole has no such line.
 #include <string_view>
 
 #include "formats/mesh_view.hpp"
@@ -15,6 +18,28 @@
 #include "text/number_format.hpp"
 
 namespace facetor::formats::detail {
+
+namespace {
+
+// One comment line for the vertices left out and one for the faces, each
+// only when there are any.  The result counts the faces together, so their
+// line names every reason there can be.
+void print_left_out(io::ByteSink& sink, const ExportResult& result) {
+    // Neither count is beyond the model's own, which are int32.
+    const auto vertices = static_cast<std::int32_t>(result.dropped_vertices);
+    const auto faces = static_cast<std::int32_t>(result.dropped_faces);
+    if (vertices != 0) {
+        sink.print("# ", vertices, vertices == 1 ? " vertex" : " vertices",
+                   " left out: a NaN or infinite coordinate\n");
+    }
+    if (faces != 0) {
+        sink.print("# ", faces, faces == 1 ? " face" : " faces",
+                   " left out: a corner outside the vertex list or on a vertex left out,"
+                   " or a texture value that is not finite\n");
+    }
+}
+
+}  // namespace
 
 ExportResult write_obj(const model::MeshModel& model, const char* path, const ExportOptions& options) {
     ExportResult result;
@@ -31,6 +56,7 @@
     const bool textured = kept.textured();
     sink.print(textured ? "# facetor-export: one v and one vt per distinct corner, then the triangles\n"
                         : "# facetor-export: one v per distinct corner (no texture), then the triangles\n");
+    print_left_out(sink, result);
     char line[256];
     for (const Corner& c : corners.corners()) {
         const Position v = oriented(model.Verts[static_cast<std::size_t>(c.vertex)], y_up);
